The caller-line test that runs the door headless, with the caller on a socket, does not clean up after itself when it fails. If the door does not end after the hang-up, the test gives up and leaves it running in its own session while its data directory is removed. If the door ends too early, the test loses its exit status and reports a confusing process number instead. If the door cannot be started, both ends of the socket stay open. A failed run should leave no door or socket behind and should say how the door ended.

The headless test starts the door with `posix_spawn` and then looks after the process by hand with `waitpid`. That works as long as everything passes. The weakness is in the failing paths, which are the ones a test exists for. There are three of them, and each either leaves something behind or hides what happened.

The first is the door that does not notice the hang-up. The loop after `::close(callerEnd)` polls `waitpid` with `WNOHANG` for ten seconds, and then `ASSERT_EQ(ended, pid)` returns from the test. Nothing kills the child. The door is spawned with `POSIX_SPAWN_SETSID`, so it does not belong to the test's session either, and an interrupt typed at the test's terminal does not reach it. It carries on as an orphan after the test has returned.

The orphan also loses the ground under it. The door runs in the temporary directory of `call`, and a `TempDir` removes its directory with everything in it when it goes. So a surviving door keeps running in a deleted directory, possibly still trying to write its data files there. That is a poor state in which to run the next test or to start looking for the fault.

The second path is the door that ends too early. The check in the middle of the call is `EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0)`. When the child has already exited, that call reaps it and returns its pid. The expectation rightly fails, but the test goes on, and the loop calls `waitpid` again for a process that no longer exists. That call returns -1, the loop stops because -1 is not 0, and `ASSERT_EQ(ended, pid)` then fails as well.

Take a door with pid 4321 that exits with code 3 before the hang-up. Today the first failure compares 4321 with 0 under the text "still in the call", which says the opposite of what happened. The second failure compares -1 with 4321. The code 3 sits in `status`, but the test returns before `WEXITSTATUS` is looked at, so the one useful number is never printed.

With the status kept from the first time it is seen, the same door gives a different report. The middle check fails with "the door ended with exit code 3 and signal 0" and the log next to it. The wait after the hang-up returns the kept status at once, and the exit code check fails with 3 against 0. Both messages then point at the same fact.

The third path is a failed start. `ASSERT_EQ` wraps the `posix_spawn` call directly, so on an error the test returns before it destroys the file actions and the attributes and before it closes `doorEnd`. `callerEnd` stays open too. `posix_spawn` returns an error number, so a missing program shows up only as a bare 2 on Linux. I keep the result in a variable, do the clean-up in every case and check it afterwards, with `std::strerror` supplying "No such file or directory" for that 2. This needs `<cstring>`.

For the process itself I want an object whose destructor does the cleaning. A `kill` in front of the final assertion would cover only that one exit. The test can also leave through an exception: `call.dir.read("door.log")` throws when the log cannot be read, and it is evaluated inside failure messages. A small class, `SpawnedDoor`, covers all of these exits in one place and is the natural holder for the remembered status as well.

I did think about moving the test onto `PtySession`, which already kills and reaps its program and has a `nullStandardIo` option for a door that talks over a socket. But that session still gives the program a pseudo-terminal as its controlling terminal and keeps standard error on it. This test is about a BBS that has no terminal at all, with standard output and error going to a log. Using the session would change what is being tested, so the separate spawn stays.

`SpawnedDoor` borrows the shape of that helper where it can: `hangUpLine`, `waitForExit` and an optional `ExitStatus`. The `ExitStatus` defaults suit the existing checks. A door killed by a signal keeps exit code -1 and gets a signal number, so asking for exit code 0 and signal 0 is as strict as asking for `WIFEXITED` and `WEXITSTATUS` of 0. The limit of under 1000 milliseconds stays, measured from just before the hang-up until the wait returns. The overall wait uses `kWaitMs`, which should be the same ten seconds as the old loop.

The object exists before there is a process, because it also owns the caller's end of the socket and has to close it when the start fails. So its pid is -1 at first, and that value needs care. `waitpid(-1, ...)` means any child, and its error result is also -1, which would look like a match for `pid_`. `status` therefore asks the kernel only when `pid_` is positive, and the destructor neither kills nor waits without a real pid. `kill` with -1 would be far worse, since it signals every process the user may reach.

Ownership of the caller's end must not lead to a double close. `hangUpLine` sets the member to -1 after closing, so the destructor's own call does nothing when the test has already hung up. The local `callerEnd` remains as a plain number for the code that reads from the socket, and it has no further use after the hang-up. The order of declaration matters too: the door object comes after `call`, so it is destroyed first and the process is gone before its directory is.

In the destructor the line closes first, and then a door that has not ended gets `SIGKILL` and a blocking `waitpid`. I do not give it time to leave politely, since by then the test has already failed or been abandoned, and `SIGKILL` cannot be ignored, so the blocking wait should be short. On the passing path the status is already known and the destructor returns without touching the process, which also means it cannot signal a pid the system has since reused. `kill` and `SIGKILL` call for `<signal.h>`.

The test already pins down the behaviour that matters: the door is still in the call after the menu, it ends within a second of the hang-up, and it ends with code 0. Those checks all remain, and a healthy door passes them as before. To try out the failing paths by hand, one can point the program path at a missing file, or at a program that exits at once or never exits, and then look for the readable message and for the absence of a leftover process. I would not add a permanent test for that, because it would have to fail on purpose to show anything.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -350,6 +352,60 @@
     }
 }
 
+// A door the test spawns itself, without a PtySession, and the caller's end of
+// its line. However the test ends, the line is closed and a door that still
+// runs is killed and reaped.
+class SpawnedDoor {
+  public:
+    // Owns `callerEnd` from now on.
+    explicit SpawnedDoor(int callerEnd) : callerEnd_(callerEnd) {}
+    ~SpawnedDoor() {
+        hangUpLine();
+        if (pid_ <= 0 || status()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SpawnedDoor(const SpawnedDoor&) = delete;
+    SpawnedDoor& operator=(const SpawnedDoor&) = delete;
+
+    // The process, once it has been started.
+    void setPid(pid_t pid) { pid_ = pid; }
+    // Closes the caller's end: the caller has gone.
+    void hangUpLine() {
+        if (callerEnd_ >= 0) ::close(callerEnd_);
+        callerEnd_ = -1;
+    }
+    // How the door ended, kept from the first time it is seen (a process can be
+    // reaped only once); empty while it runs.
+    const std::optional<ExitStatus>& status() {
+        int raw = 0;
+        if (!status_ && pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            status_ = ExitStatus{};
+            if (WIFEXITED(raw)) status_->exitCode = WEXITSTATUS(raw);
+            if (WIFSIGNALED(raw)) status_->signal = WTERMSIG(raw);
+        }
+        return status_;
+    }
+    // Waits for the door to end; empty on the time-out.
+    std::optional<ExitStatus> waitForExit(int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!status() && std::chrono::steady_clock::now() < end)
+            ::poll(nullptr, 0, 5);
+        return status();
+    }
+    // The door's state, for messages.
+    std::string describe() {
+        if (!status()) return "the door still runs";
+        return "the door ended with exit code " + std::to_string(status_->exitCode) +
+               " and signal " + std::to_string(status_->signal);
+    }
+
+  private:
+    int callerEnd_;
+    pid_t pid_ = -1;
+    std::optional<ExitStatus> status_;
+};
+
 // A door started by a BBS without a terminal at all: standard input is
 // /dev/null, standard output and error go to a log, the caller is descriptor 3.
 // The end of file on standard input is not a key and not a hang-up.
@@ -360,6 +416,8 @@
     const std::pair<int, int> ends = socketPair();
     int doorEnd = ends.first;
     int callerEnd = ends.second;
+    // Declared after `call`, so that the door is gone before its directory is.
+    SpawnedDoor door(callerEnd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -378,10 +436,13 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(doorEnd);
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
+    door.setPid(pid);
 
     VtScreen screen(80, 25, VtEncoding::cp437);
     auto readFor = [&](int ms, const std::function<bool()>& until) {
@@ -397,25 +458,19 @@
         return until();
     };
     EXPECT_TRUE(readFor(kWaitMs, [&] { return screen.findRow("turns left today") != 0; }))
-        << screen.screenText() << call.dir.read("door.log");
-    int status = 0;
+        << screen.screenText() << "\n" << door.describe() << "\n" << call.dir.read("door.log");
     readFor(300, [] { return false; });
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still in the call";
+    EXPECT_FALSE(door.status()) << "no longer in the call: " << door.describe() << "\n"
+                                << call.dir.read("door.log");
 
     const auto hungUp = std::chrono::steady_clock::now();
-    ::close(callerEnd);
-    pid_t ended = 0;
-    while (ended == 0 && std::chrono::steady_clock::now() - hungUp < std::chrono::seconds(10)) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) ::poll(nullptr, 0, 5);
-    }
-    ASSERT_EQ(ended, pid);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - hungUp)
-                  .count(),
-              1000);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    door.hangUpLine();
+    const std::optional<ExitStatus> status = door.waitForExit(kWaitMs);
+    const auto took = std::chrono::steady_clock::now() - hungUp;
+    ASSERT_TRUE(status) << "still running after the hang-up: " << call.dir.read("door.log");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+    EXPECT_EQ(status->exitCode, 0);
+    EXPECT_EQ(status->signal, 0);
 }
 
 // Debian's telnet client as the caller, in a terminal of its own, connected to
